The fuzz harness's reference conversion is meant to be easy to check by eye, but it spreads single ideas over several pieces. The last written fix is an array of three numbers plus a flag, compared and stored one element at a time. The little-endian reader decides signedness from the field width. The mismatch report casts each count separately. Tidy this so that a fix is handled as one value, signedness is explicit where a field is read, and the counts need no casts when printed. Expected CSV bytes, counts, abort conditions and the message text must stay the same.

The value of `plain_convert` lies in being obviously right, because the fuzz target aborts whenever the real conversion disagrees with it. At the moment a reader has to reassemble some simple ideas before trusting it. The duplicate test depends on `have_last` and on `last[0]`, `last[1]` and `last[2]`, and nothing but the comparisons there and the assignments further down says which index is latitude, longitude or depth. If two of those indices were swapped in one place only, the reference itself would be wrong, and the harness would blame the program under test.

The second awkward spot is `le`. It assembles the bytes into an unsigned value and then subtracts 2^32 when the width is 4 and the top bit is set. So a four-byte field is signed and a two-byte field is not, and a call such as `le(data + at + 108, 4)` does not reveal that. The third is the comparison at the end, where the records and points on both sides go through `static_cast<long long>` for the `%lld` conversions. Those four casts take more room than the values they carry.

I introduce a small `Fix` struct with `lat`, `lon` and `depth` as `long`, and an equality operator that compares all three. The previous fix becomes a `std::optional<Fix>`, so whether there is one and what it holds are a single variable. Comparing an empty optional with a value gives false, which is exactly what `have_last` provides today, so the duplicate test shrinks to `last == fix` and the bookkeeping to `last = fix`. I write the operator by hand because defaulted comparisons need C++20, and nothing here tells me the build uses it.

The program's own `kvl_log.hpp` already declares `Sounding`, with an equality operator, and a `signed32_le` reader. Using them would save more lines, but it would defeat the comparison: a fault in the shared decoding or the shared equality would then appear on both sides and cancel out. The duplication between the program and its reference is deliberate, and I only want to remove the duplication inside the reference. For the same reason the offsets and limits stay as literal numbers here rather than being taken from that header's constants.

For the reader, `le` keeps its name and its loop but now only returns the unsigned value. A new `signed32` calls it with a width of 4 and applies the two's complement step. Depth goes on calling `le` with a width of 2, which never met the sign condition, so its result cannot change. Latitude and longitude switch to `signed32`. With four bytes of FF, `le` gives 4294967295 before the correction, and both the present lines and the new ones end at -1. With the bytes 00 00 00 80, both end at -2147483648.

A complete record shows the rest. Take a first record with raw latitude 3000000, longitude 600000 and depth 125. The present lines find `have_last` false, write `50.00000,10.00000,12.5` followed by CR LF, and fill the array. The new lines compare an empty `last`, write the same text, and store the fix. If the next record has the same three values, both forms skip it without a line or a point. If its depth is 126 instead, both write a second line ending in `12.6`. The division and the `snprintf` format are the same, and only the names of the operands differ.

The range test still has to be inclusive: 5400000 passes and 5400001 does not, and likewise on the negative side and for longitude at 10800000. I considered folding each pair of comparisons into one with `std::labs`, which would be shorter. However, where `long` has 32 bits, the absolute value of the lowest raw value cannot be represented, and fuzz input will certainly reach that value. The four plain comparisons carry no such trap, so I keep them and just wrap the condition to fit the line length.

The order of the checks matters as much as their content. The depth test comes before the check that `at + 112` fits, so a cut record with an unusable depth is still stepped over, while one with a usable depth ends the scan. I leave that sequence alone and build the `Fix` only after both checks, when all its bytes are known to lie inside the input. An out-of-range position continues before `last` is assigned, so it does not become the fix that the next record is compared with, just as today.

For the report, the two counts in `Expected` become `long long`, and the counts from `RunReport` are copied once into `long long` locals. `RunReport` declares them as `std::int64_t`, so the copy loses nothing, and both the condition and the `fprintf` arguments can then use the same names directly. The status cast has to remain, since `RunStatus` is a scoped enum and does not convert to `int` by itself. The condition still covers status, records, points and CSV, and the format string is the same character for character.

No further test file is needed, since this is itself a test, and any slip in the reference should show as an abort on a suitable input. The inputs worth having in a corpus are a repeated fix, a fix that returns after a different one, negative coordinates, positions exactly at and one past each limit, and logs cut just before and just after bytes 74 and 112 of a record. The first record deserves one too, with zero coordinates and depth 10, because it checks that an empty `last` is not mistaken for a fix at the origin.

@@ -9,29 +9,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "convert.hpp"
 
 namespace {
 
+// One fix in the log's own units. Deliberately not the program's own type:
+// a fault shared with it would go unseen.
+struct Fix {
+  long lat;
+  long lon;
+  long depth;
+
+  friend bool operator==(const Fix& a, const Fix& b) {
+    return a.lat == b.lat && a.lon == b.lon && a.depth == b.depth;
+  }
+};
+
 struct Expected {
   std::string csv;
-  std::int64_t records = 0;
-  std::int64_t points = 0;
+  long long records = 0;
+  long long points = 0;
 };
 
 long le(const std::uint8_t* p, int bytes) {
   unsigned long v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-  if (bytes == 4 && v >= 0x8000'0000ul) return static_cast<long>(v) - 0x1'0000'0000l;
   return static_cast<long>(v);
+}
+
+// A four-byte field in two's complement.
+long signed32(const std::uint8_t* p) {
+  const long v = le(p, 4);
+  return v >= 0x8000'0000l ? v - 0x1'0000'0000l : v;
 }
 
 Expected plain_convert(const std::uint8_t* data, std::size_t size) {
   Expected e;
-  bool have_last = false;
-  long last[3] = {0, 0, 0};
+  std::optional<Fix> last;  // the fix written last, none before the first
   for (std::size_t at = 0;; at += 512, ++e.records) {
     // A record counts once it holds the fields read; a record whose depth
     // is out of range needs only its depth.
@@ -39,18 +56,17 @@
     const long depth = le(data + at + 72, 2);
     if (depth < 10 || depth > 10000) continue;
     if (at + 112 > size) break;
-    const long lat = le(data + at + 108, 4);
-    const long lon = le(data + at + 104, 4);
-    if (lat < -5400000 || lat > 5400000 || lon < -10800000 || lon > 10800000) continue;
-    if (have_last && last[0] == lat && last[1] == lon && last[2] == depth) continue;
+    const Fix fix{signed32(data + at + 108), signed32(data + at + 104), depth};
+    if (fix.lat < -5400000 || fix.lat > 5400000 || fix.lon < -10800000 ||
+        fix.lon > 10800000) {
+      continue;
+    }
+    if (last == fix) continue;
     char line[64];
-    std::snprintf(line, sizeof line, "%.5f,%.5f,%.1f\r\n", lat / 60000.0, lon / 60000.0,
-                  depth / 10.0);
+    std::snprintf(line, sizeof line, "%.5f,%.5f,%.1f\r\n", fix.lat / 60000.0,
+                  fix.lon / 60000.0, fix.depth / 10.0);
     e.csv += line;
-    last[0] = lat;
-    last[1] = lon;
-    last[2] = depth;
-    have_last = true;
+    last = fix;
     ++e.points;
   }
   return e;
@@ -84,12 +100,13 @@
   const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   const Expected expected = plain_convert(data, size);
-  if (report.status != keldro::RunStatus::done || report.records != expected.records ||
-      report.points != expected.points || csv != expected.csv) {
+  const long long records = report.records;
+  const long long points = report.points;
+  if (report.status != keldro::RunStatus::done || records != expected.records ||
+      points != expected.points || csv != expected.csv) {
     std::fprintf(stderr, "conversion differs: status %d, records %lld/%lld, points %lld/%lld\n",
-                 static_cast<int>(report.status), static_cast<long long>(report.records),
-                 static_cast<long long>(expected.records), static_cast<long long>(report.points),
-                 static_cast<long long>(expected.points));
+                 static_cast<int>(report.status), records, expected.records, points,
+                 expected.points);
     std::abort();
   }
   return 0;
